The events of the UDP frame thread say too little to diagnose a dead or stuttering stream. A receive error names recvfrom(), which is not the call in use, and gives only a bare number. The out-of-memory event does not say what could not be allocated. The thread starts as "UdpDataThread" but ends as "readFrames thread", with no reason, and a refused start does not mention the thread. Reword these four texts so that each names its subject and its cause. Levels, statuses and the numbers passed with the events must stay as they are.

The frame thread tells the outside world what it does through its information events, and four of the texts it raises itself are hard to use. The receive failure reads "UDP data: Error in recvfrom()", the allocation failure reads "UDP data: Could not allocate", the refused start reads "The instance is closing", and the end of the thread reads "readFrames thread terminated". Each makes sense beside the source, but not in a log file or in a client's callback.

The receive error is the worst of them. The loop receives with recvmmsg, so the text names the wrong call, and someone who traces system calls to find the failure looks for something that never happens. The cause is present only as the errno value in the event's number, which the sink appends to the text in brackets. A reader has to know the Linux numbering to tell a closed socket from a network that is down.

The end of the thread has a different problem. The start event says "UdpDataThread started" and the end event says "readFrames thread terminated", so a search for the thread's name finds the beginning and not the end. The end text is also the same whether the handle is closing or the thread gave up for lack of memory. When reassembler.prepare() fails, receiveFrames simply returns, and nothing in that branch says why frames stop. The reassembler may report something itself, but that still has to be checked.

The reason for the end is known only inside receiveFrames, while the final event is raised in udpDataRunFunction. I therefore let receiveFrames return a small enum, StreamEnd, with one value for each way out: the handle is closing, the receive buffers could not be allocated, or the packet slots could not be allocated. A separate function turns that value into the text. I could raise the end event inside receiveFrames instead, but then the start and end events would sit in different functions, and each early return would need its own copy of the event.

The local variable starts as HandleClosing, because the only way the while loop ends by its own condition is that closing is set. The branch for a failed feed sets NoPacketSlots before it breaks. The contract of feed says that it returns false only when the slot arrays could not be allocated again, so that reason is accurate. If the handle happens to start closing at the same moment, the text still names the memory failure, because that is what ended the loop.

For the receive error I considered std::strerror. It would cover every errno value, but it is not guaranteed to be safe when several threads call it, and its wording describes the system call rather than the data channel. A short switch over the likely causes returns string literals, needs no allocation and can speak about the data socket. EBADF matters here, because the connection monitor opens and closes the socket while this thread reads the descriptor, so the monitor can close it just before the receive call. ENOTSOCK gets the same text, since a closed descriptor number can be reused for something else.

Values that the switch does not list get "Unexpected error". That is no loss compared with today, because the errno value still goes out as the event's number. I keep it there rather than formatting it into the text, so a client that reads the number from the end of the line still finds it in the same place.

Take ENETDOWN, which is 100 on Linux. Today the callback gets "UDP data: Error in recvfrom()  (100)". With the new text it gets "UDP data: Error in recvmmsg(): The network is down or unreachable  (100)". For EBADF, which is 9, the text changes from "UDP data: Error in recvfrom()  (9)" to "UDP data: Error in recvmmsg(): The data socket is no longer open  (9)".

The allocation failure gains its subject and its size. The buffer size comes from reassembler.receiveBufferSize(), which starts at 2048 and can grow to 65536, so the size tells whether the very first allocation failed or a later, larger one. The text keeps its present beginning and goes on with the receive buffers, the number of datagrams in a batch and the bytes for each. I use orv::eventf for the two formatted texts, because it is bounded and skips the formatting when nobody would receive the event.

The refused start becomes "UdpDataThread not started: The instance is closing", and an ordinary close now ends with "UdpDataThread terminated: The instance is closing" instead of "readFrames thread terminated". I leave "UdpDataThread started" alone, since it already names the thread and the other two now match it. A thread that gives up because prepare() fails ends with "UdpDataThread terminated: No memory for the packet slots".

Control flow stays as it is. The two early returns still leave without calling reassembler.finish(), and the failed feed still reaches it through the break. The sleep after a receive error, the levels, the statuses and the use count are untouched too. The end event stays at kDetail with ORV_StatusInformation even after a memory failure, because raising it would change which clients are called. What does change is the wording, so any test or document that quotes one of the four old texts has to follow; that still has to be checked.

A test should open and close a handle with a data address at a verbosity of 10, and expect "UdpDataThread started" followed by "UdpDataThread terminated: The instance is closing". Calling udpDataRunFunction on a record whose closing flag is already set should give only the refusal text with ORV_StatusIllegalOperation. For the receive error, a descriptor in udpDataSocket that is not a socket should make the call fail with ENOTSOCK, and the test can check both the cause in the text and the number after it.

@@ -254,16 +254,60 @@
     int fromSlot_ = -1;
 };
 
-void receiveFrames(ORV_WrapperInst *handle, ORV_EthLibInst *inst) {
+// Why the frame thread stopped receiving; named in its last event.
+enum class StreamEnd {
+    HandleClosing,
+    NoReceiveBuffers,
+    NoPacketSlots,
+};
+
+const char *streamEndText(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::HandleClosing:
+        return "UdpDataThread terminated: The instance is closing";
+    case StreamEnd::NoReceiveBuffers:
+        return "UdpDataThread terminated: No memory for the receive buffers";
+    case StreamEnd::NoPacketSlots:
+        return "UdpDataThread terminated: No memory for the packet slots";
+    }
+    return "UdpDataThread terminated";
+}
+
+// What a failed recvmmsg() means for the data channel. The errno value itself
+// goes out as the event's number, so a cause not listed here is not lost.
+const char *receiveErrorText(int error) {
+    switch (error) {
+    case EBADF:
+    case ENOTSOCK: // the descriptor was closed, and perhaps reused, meanwhile
+        return "The data socket is no longer open";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "The network is down or unreachable";
+    case ECONNREFUSED:
+        return "The remote side refused a datagram";
+    case ENOMEM:
+    case ENOBUFS:
+        return "The system has no memory for the data socket";
+    default:
+        return "Unexpected error";
+    }
+}
+
+// Receives until the handle closes or memory runs out; returns which it was.
+StreamEnd receiveFrames(ORV_WrapperInst *handle, ORV_EthLibInst *inst) {
+    StreamEnd end = StreamEnd::HandleClosing;
     Delivery delivery(handle, inst);
     orv::FrameReassembler reassembler(delivery, &inst->stats);
     ReceiveBatch batch;
     while (!inst->closing.load()) {
         if (!batch.ensure(reassembler.receiveBufferSize())) {
-            orv::event(orvSink(handle), orv::level::kFailure, ORV_StatusOutOfMemory, "UDP data: Could not allocate", 0);
-            return;
-        }
-        if (!reassembler.prepare()) return;
+            orv::eventf(orvSink(handle), orv::level::kFailure, ORV_StatusOutOfMemory, 0,
+                        "UDP data: Could not allocate the receive buffers (%u datagrams of %u bytes)", kBatchCount,
+                        reassembler.receiveBufferSize());
+            return StreamEnd::NoReceiveBuffers;
+        }
+        if (!reassembler.prepare()) return StreamEnd::NoPacketSlots;
         // The connection monitor opens and closes the socket.
         const int fd = inst->udpDataSocket.load();
         if (fd == orv::kSocketNone) {
@@ -278,7 +322,8 @@
                 pollfd wait[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
                 ::poll(wait, wake >= 0 ? 2 : 1, wake >= 0 ? kReceiveTimeoutMs : kWaitSliceWithoutWakeMs);
             } else if (error != EINTR) {
-                orv::event(orvSink(handle), orv::level::kFrameAssembly, ORV_StatusWarning, "UDP data: Error in recvfrom()", error);
+                orv::eventf(orvSink(handle), orv::level::kFrameAssembly, ORV_StatusWarning, error,
+                            "UDP data: Error in recvmmsg(): %s", receiveErrorText(error));
                 ORVmsleep(kIdleSleepMs);
             }
             continue;
@@ -288,10 +333,14 @@
             fine = reassembler.feed(batch.buffer(i), batch.length(i), batch.size());
         if (const uint64_t bytes = reassembler.takeBytesReceived())
             inst->dataStreamBytesReceived.fetch_add(static_cast<float>(bytes));
-        if (!fine) break;
+        if (!fine) {
+            end = StreamEnd::NoPacketSlots;
+            break;
+        }
     }
     // Frames the stream left unfinished still count as lost.
     reassembler.finish();
+    return end;
 }
 
 } // namespace
@@ -300,12 +349,13 @@
     ORV_EthLibInst *inst = orvEthInst(handle);
     if (!inst) return;
     if (inst->closing.load()) {
-        orv::event(orvSink(handle), orv::level::kDetail, ORV_StatusIllegalOperation, "The instance is closing", 0);
+        orv::event(orvSink(handle), orv::level::kDetail, ORV_StatusIllegalOperation,
+                   "UdpDataThread not started: The instance is closing", 0);
         return;
     }
     incHandleUseCount(handle);
     orv::event(orvSink(handle), orv::level::kDetail, ORV_StatusInformation, "UdpDataThread started", 0);
-    receiveFrames(handle, inst);
-    orv::event(orvSink(handle), orv::level::kDetail, ORV_StatusInformation, "readFrames thread terminated", 0);
+    const StreamEnd end = receiveFrames(handle, inst);
+    orv::event(orvSink(handle), orv::level::kDetail, ORV_StatusInformation, streamEndText(end), 0);
     decHandleUseCount(handle);
 }
